When `create_path` fails partway, the directories it has already made stay behind. If giving one of them to the requested user fails, that directory keeps the wrong owner. The next call then takes it for somebody else's and reports success, so the first error is hidden for good. `check_writable_folder` likewise leaves new directories behind when it rejects a folder.

A failed call to either function should take back the still-empty directories it made, and still report the original error number and text. Directories that were there before, and everything a successful call creates, must stay as they are today.

The walk creates a missing component, opens it, and only then calls `try_chown` on the new handle. If `try_chown` throws, the exception leaves `walk_path` and `create_path`, and nothing on that way out touches the directory that has just been made. It stays on disk with the owner of the process instead of the owner that was asked for.

That would be mere litter if the next call repaired it, but it does not. Existing entries keep their owner by design, and the walk returns true as soon as the last component turns out to exist already. A directory left by a failed call looks exactly like one that somebody else made, so the second call accepts it.

Take a process running as uid 1000 without the right to change owners, a writable `/srv/out`, and a call for `/srv/out/a` with uid 2000. Under the present lines, `a` is made, `try_chown` throws `utility::OSError` with EPERM, and `a` stays owned by 1000. A second identical call finds `a`, so `last && !created` holds and the call returns normally. The caller now believes the folder belongs to 2000.

With the new lines, the first call still throws EPERM with the same text, but `a` is removed while the exception unwinds. The second call therefore makes `a` again, fails to give it away again and throws EPERM again. The error persists as long as its cause does, which is what an operator needs in order to find it.

One alternative is to give away an existing last component as well, so that a second call repairs the owner. That contradicts the rule that only what the walk creates is given away, and it would take over directories that belong to others. Undoing the work of the failed call keeps that rule intact and needs no guess about who made a directory.

I put the undoing into a small class, `MadeDirectories`, whose destructor removes what it has recorded unless `keep` has been called first. A destructor suits this code because the failures come from several throw sites, including one inside `try_chown`. Handling each of them separately would be easy to get wrong later.

Each record holds a handle of the parent directory and the name made in it, not a full path. The walk deliberately works through handles opened without following links, and the removal should act on the same directories that the walk stood in. After `dir.swap(next)`, `next` holds the parent, which would otherwise be closed at the end of the iteration, so recording it costs no extra system call. The record is made before `try_chown` runs, because that is the failure that matters most.

One failure comes before a record can exist: the component has been created, but opening it fails, for example with EMFILE. In that case the walk removes the name directly through `dir` and then throws. It saves the error number first, because `unlinkat` may overwrite `errno`. If opening gives ENOENT, the directory has already gone, so the walk returns false as it does now.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another process has already put a file into one of the new directories, that directory and its parents stay, and no data is lost. The order is last made first, so a chain such as `a/b/c` comes apart from `c` upwards. Errors from the removal are ignored, since the caller should see the failure that started it.

The restarts need care. A walk that loses a component returns false and another one begins, up to 5 in all, and directories that the earlier walk made may still exist. I keep one record across all the walks instead of undoing each walk separately. Undoing between walks would remove directories under other callers that are passing through them, and so use up their attempts. After a lost walk, `forget_missing` drops the records whose names are gone. This also closes their handles, so they do not pile up over the restarts.

A small window remains between processes. If a clean-up removes a recorded directory and someone else makes an empty one of the same name before the failing call ends, that empty one can be removed. Similarly, a concurrent caller may have accepted a directory that the failing call then takes back. The walk already has to live with clean-ups that remove empty directories, so I accept this. The alternative is leaving a directory with the wrong owner in place.

`check_writable_folder` has the same gap one step later. Suppose `/srv/out/new` does not exist and the disk is full. Today the folder is made, writing the probe fails with ENOSPC, the probe is unlinked and the exception is thrown, while `new` stays. With the record living in this function, `new` goes as well, because the probe is unlinked before the throw and the directory is empty by then. For this I split the restarting loop out as `make_path`, which fills a record owned by its caller. `create_path` keeps the record as soon as the path is complete, and the folder check keeps it only after the probe has been written.

The signatures of both public functions stay the same, and so does the result of a successful call, so callers such as the lock on the document root and the HLS saver need no change. The cost is one open handle for each directory made, held until the call ends. Paths that need many new levels at once are probably rare here, so I see no reason to limit it.

A test should ask for a missing path two levels deep with an owner that the process may not set, and expect EPERM and no first level afterwards. It should repeat the call and expect the same error, which is the regression that matters. That case has to be skipped when the tests run as root. A second case should place a regular file in the middle of a path below a directory that already exists, and check that the failing call leaves both in place. A third should confirm that a successful call leaves every level there.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "tessaline/fautils.hpp"
 #include "tessaline/fdguard.hpp"
@@ -62,9 +64,50 @@
 
 namespace {
 
-// Walks the path once from its start, creating what is missing; false when a component
-// vanished under the walk (removed between two of its steps).
-bool walk_path(std::filesystem::path const& path, uid_t uid, gid_t gid, std::string const& text) {
+// The directories made on the way to a path. Unless keep() is called they are removed
+// again, the last made first; one that is no longer empty stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(MadeDirectories const&) = delete;
+    MadeDirectories& operator=(MadeDirectories const&) = delete;
+    // Removal errors are dropped: the failure that led here is the one to tell.
+    ~MadeDirectories() {
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it)
+            unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Records the directory name made in parent, whose handle is taken over.
+    void add(FdGuard& parent, std::string const& name) { _made.emplace_back(name).parent.swap(parent); }
+
+    // Drops the records of directories that something else has removed: a later
+    // directory of the same name is not ours to remove.
+    void forget_missing() {
+        _made.remove_if([](Made const& m) {
+            struct stat st {};
+            return fstatat(m.parent.get(), m.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        });
+    }
+
+    // The work is done: everything made stays.
+    void keep() { _made.clear(); }
+
+private:
+    struct Made {
+        explicit Made(std::string n) : name(std::move(n)) {}
+
+        FdGuard parent{-1};
+        std::string name;
+    };
+
+    // A list, as a record holds an FdGuard, which cannot be moved.
+    std::list<Made> _made;
+};
+
+// Walks the path once from its start, creating what is missing and recording it in made;
+// false when a component vanished under the walk (removed between two of its steps).
+bool walk_path(std::filesystem::path const& path, uid_t uid, gid_t gid, std::string const& text,
+               MadeDirectories& made) {
     FdGuard dir(open_nofollow(AT_FDCWD, path.is_absolute() ? "/" : ".", O_DIRECTORY));
     if (dir.get() < 0)
         throw utility::OSError(errno, text);
@@ -83,38 +126,60 @@
         if (last && !created)
             return true;
         FdGuard next(open_nofollow(dir.get(), name.c_str(), O_DIRECTORY));
-        if (next.get() < 0 && errno == ENOENT)
-            return false;
-        if (next.get() < 0)
-            throw utility::OSError(errno, text);
-        if (created)
-            try_chown(next.get(), path.string(), uid, gid);
+        if (next.get() < 0) {
+            int const err = errno;
+            if (err == ENOENT)
+                return false;
+            // Not recorded yet, so taken back here.
+            if (created)
+                unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+            throw utility::OSError(err, text);
+        }
         dir.swap(next);
+        // next is the parent now. The record comes before the change of owner: a
+        // directory that cannot be given away must not stay.
+        if (created) {
+            made.add(next, name);
+            try_chown(dir.get(), path.string(), uid, gid);
+        }
     }
     return true;
 }
-
-}  // namespace
 
 // Walks the path one component at a time through handles opened without following
 // symbolic links, creating what is missing; only what it creates is given away. A
 // clean-up of empty directories may remove a component while the walk passes it: the
 // walk then starts again, a few times, since each new start needs another removal.
-void create_path(std::filesystem::path const& path, uid_t uid, gid_t gid) {
+// One record serves all the walks: what an earlier one made is still this call's.
+void make_path(std::filesystem::path const& path, uid_t uid, gid_t gid, MadeDirectories& made) {
     std::string const text = "creating " + path.string();
     if (path.empty())
         throw utility::OSError(ENOENT, text);
     constexpr int walks = 5;
-    for (int walk = 0; walk < walks; ++walk)
-        if (walk_path(path, uid, gid, text))
+    for (int walk = 0; walk < walks; ++walk) {
+        if (walk_path(path, uid, gid, text, made))
             return;
+        made.forget_missing();
+    }
     throw utility::OSError(ENOENT, text);
+}
+
+}  // namespace
+
+// A failed call takes back the empty directories it made: left behind with the wrong
+// owner, one would pass for an existing entry at the next call, which would succeed.
+void create_path(std::filesystem::path const& path, uid_t uid, gid_t gid) {
+    MadeDirectories made;
+    make_path(path, uid, gid, made);
+    made.keep();
 }
 
 void check_writable_folder(std::filesystem::path const& path, uid_t uid, gid_t gid, size_t room) {
     if (path.native().size() + room >= PATH_MAX)
         throw utility::OSError(ENAMETOOLONG, "no room below " + path.string() + " for the names written there");
-    create_path(path, uid, gid);
+    // Directories made for a folder that then proves unusable are taken back too.
+    MadeDirectories made;
+    make_path(path, uid, gid, made);
     std::string probe = (path / ".tessaline-probe-XXXXXX").string();
     int const raw = ::mkostemp(probe.data(), O_CLOEXEC);
     if (raw < 0)
@@ -128,6 +193,7 @@
     ::unlink(probe.c_str());
     if (err != 0)
         throw utility::OSError(err, "writing a file in " + path.string());
+    made.keep();
 }
 
 void replace_file(std::string const& path, std::string_view content) {
